Tell the user when the link dialog cannot copy a link. Today a click on a copy button gives no sign of failure: if the text never reaches the clipboard, the user pastes something stale elsewhere and does not know why. A row whose link is empty still offers a working copy button, so a click there can only copy nothing. The dialog should say which link could not be copied, without blocking the program, and leave that link selected for copying by hand. A row without a link should say so and not offer copying.

Both copy slots consist of one call to `utils::mac::copyTextToPasteboard`, with the stored string as its argument. That function returns void, so the slot has no result to look at, and the slot ends the same way whether or not the text arrived. The user's only reason to click is to paste the link somewhere else. A lost copy therefore shows up later, in another program, as a paste of whatever was on the clipboard before.

The second weakness concerns an empty link. `copyButton` takes only an object name and a parent, so it cannot know whether there is anything to copy. It always gives the button the tooltip "Copy to clipboard" and leaves it enabled. `addLinkRow` has `link` at hand when it creates the edit, but uses it only for the text of that edit. An empty string thus gives a blank field beside a button that looks as useful as any other. The constructor accepts any two strings, and a link that could not be worked out is probably passed on as an empty one.

Two short examples show the difference. Take an empty protocol link while the clipboard holds "abc". At present the button is enabled, a click passes an empty string to `copyTextToPasteboard`, and "abc" is probably gone afterwards. With the new lines the button is disabled, its tooltip reads "There is no link to copy", and the edit shows the placeholder "No link available". Now take the web link "files/42" and a copy that does not take effect, so that the clipboard still holds "abc". At present nothing happens on the screen. With the new lines the comparison of "abc" with "files/42" fails, and a warning says that the internal link could not be copied to the clipboard.

Since `copyTextToPasteboard` reports nothing, the way to detect a failure from here is to read the clipboard back. `copyLink` makes the same call as before and then compares `QGuiApplication::clipboard()->text()` with the link. This checks the result that the user cares about rather than a status code. If the call fails but the clipboard already holds the same link from an earlier click, the comparison succeeds and no warning appears, which is right, because a paste gives the wanted text. Giving `copyTextToPasteboard` a bool result would be the other route, but it changes a function that other parts of the client share, and it would still need some such check inside.

The comparison rests on two assumptions about `copyTextToPasteboard`: that it writes the normal clipboard and not only the mouse selection, and that it has finished when it returns. Both are probably true, given that its whole purpose is to put a text on the clipboard, but its body still has to be checked. If it changed the text in any way, for example by trimming it, the comparison would report a failure that did not occur. That would need attention only for links with such characters at their ends.

For the report I prefer a message box to a tooltip. A tooltip disappears soon after the mouse leaves the button, and this message matters exactly when the user is about to move to another window. The box is opened with `open()` and not `exec()`, so the slot returns at once and no nested event loop runs inside a click handler. It is modal to the dialog only, and `dialog` is its parent. `Qt::WA_DeleteOnClose` frees it when the user closes it, and if the dialog is destroyed first, the box goes with it.

The message has to name the link, because the dialog offers two of them and a general "copy failed" would leave the user to guess. Each slot therefore passes its own complete sentence to `copyLink`, which is also easier to translate than a sentence assembled from parts. The informative text underneath is the same for both, and suggests another try or copying from the field.

To make that suggestion practical, `copyLink` calls `link_dialog::showLink` on the matching edit before it opens the box. That helper shows the link with all of it selected and the cursor at the start, so the beginning of a long link stays visible, whereas a plain `selectAll()` would move the cursor to the end. The edit also takes the focus, so that it should have it again once the box is closed. This moves the focus only after a failed copy. When the copy succeeds, `copyLink` returns before it touches the edit.

For the empty link I disable the button instead of hiding the row. Both labels stay in place, and the user sees that the link is missing rather than wondering where it went. The placeholder can be set on each edit without a condition, because `QLineEdit` draws it only while the field is empty. The tooltip of the button does need the condition, since its two texts are alternatives. The object names of the edits and buttons stay as they are, so code that finds them by name still works.

A test should build the dialog with two different links, click each copy button and find the matching link on the clipboard, with no child named "mCopyErrorBox". It should also build it with an empty protocol link and check that "mProtocolLinkCopyBtn" is disabled, that "mProtocolLink" has its placeholder, and that "mWebLinkCopyBtn" is still enabled. The failure path needs a stand-in for `copyTextToPasteboard` that leaves the clipboard alone. There the test should expect the box, the text that names the right link, and that link selected in its edit.

@@ -2,7 +2,8 @@
  * Builds a dialog with one row per link, the web link first, and an OK button that accepts it. The
  * constructor stores both strings before any row is made; the rows show them, and the two copy
  * slots read the stored strings again on each click. The widgets are children of the dialog, so Qt
- * frees them with it.
+ * frees them with it. An empty link has a placeholder in its edit and its copy button disabled. A
+ * link that does not reach the clipboard is reported in a message box that belongs to the dialog.
  */
 #include "file-browser/nimbrel-link-dialog.h"
 
@@ -11,9 +12,12 @@
 #include "icon-font.h"
 #include "text-utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,16 +26,42 @@
 
 const int kCopyGlyph = 0xF0C5;
 
-QPushButton *copyButton(const QString &object_name, QWidget *parent)
+// The button that copies `link`; disabled, with a tooltip that tells why, when the link is empty.
+QPushButton *copyButton(const QString &object_name, const QString &link, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(object_name);
-    // Without the icon font object the button still works, with only its tooltip to tell what it
-    // does.
+    // Without the icon font object only the tooltip tells what the button is for.
     if (awesome)
         button->setIcon(awesome->icon(kCopyGlyph, QColor("#808081")));
-    button->setToolTip(NimbrelLinkDialog::tr("Copy to clipboard"));
+    if (link.isEmpty()) {
+        button->setEnabled(false);
+        button->setToolTip(NimbrelLinkDialog::tr("There is no link to copy"));
+    } else {
+        button->setToolTip(NimbrelLinkDialog::tr("Copy to clipboard"));
+    }
     return button;
+}
+
+// Copies `link` to the clipboard. The copy call reports no result, so the clipboard is read back;
+// when it does not hold the link, `error` is shown over `dialog` and the link is left selected in
+// `edit`, ready to be copied by hand.
+void copyLink(const QString &link, const QString &error, QLineEdit *edit, QWidget *dialog)
+{
+    utils::mac::copyTextToPasteboard(link);
+    if (QGuiApplication::clipboard()->text() == link)
+        return;
+
+    link_dialog::showLink(edit, link);
+    edit->setFocus(Qt::OtherFocusReason);
+
+    auto *box = new QMessageBox(QMessageBox::Warning, getBrand(), error, QMessageBox::Ok, dialog);
+    box->setObjectName("mCopyErrorBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        NimbrelLinkDialog::tr("Please try again, or copy the selected link from its field."));
+    // open() returns at once, so no event loop runs inside the click.
+    box->open();
 }
 
 } // namespace
@@ -57,7 +87,9 @@
         text->setObjectName(name + "Label");
         layout->addWidget(text);
         *edit = link_dialog::linkEdit(link, name, this);
-        QPushButton *copy = copyButton(name + "CopyBtn", this);
+        // Qt draws the placeholder only while the edit is empty.
+        (*edit)->setPlaceholderText(tr("No link available"));
+        QPushButton *copy = copyButton(name + "CopyBtn", link, this);
         auto *row = new QHBoxLayout;
         row->addWidget(*edit);
         row->addWidget(copy);
@@ -88,10 +120,14 @@
 
 void NimbrelLinkDialog::onCopyWebText()
 {
-    utils::mac::copyTextToPasteboard(web_link_);
+    copyLink(web_link_,
+             tr("The %1 internal link could not be copied to the clipboard.").arg(getBrand()),
+             web_link_edit_, this);
 }
 
 void NimbrelLinkDialog::onCopyProtocolText()
 {
-    utils::mac::copyTextToPasteboard(protocol_link_);
+    copyLink(protocol_link_,
+             tr("The %1 desktop access link could not be copied to the clipboard.").arg(getBrand()),
+             protocol_link_edit_, this);
 }
